The request-response tests only ever run a service with one server, because their settings fix the maximum at one and every test server drops the same requests. The messaging layer promises that a request fails as dropped only when every server has released it, and no test here pins that with two servers. Please cover a service with two server processes: a request that one of them releases must still return the other's answer, and a request that both release must fail as dropped. The existing single-server cases should keep working as they do.

The shared `settings()` helper sets `max_servers` to 1, and its comment says this is so that a second server can be refused. That suits the refusal case, but every process that opens the service through this helper gets a service with room for one server. Nothing built on it can show what a client sees when two servers are attached.

The contract for several servers does exist. The messaging headers say that a client sends its request to the service's server or servers and waits for the first response, and they describe `ErrorKind::RequestDropped` as the case where every server released the request without answering. With one server, "the server released it" and "every server released it" are the same event. A client that gave up as soon as any server dropped the request would therefore pass a single-server test.

Raising the maximum is not enough, because the server child decides what to drop by a fixed rule: `in.rfind("drop", 0) == 0`. Two children running this rule behave identically, so either both release a request or both answer it. The interesting case is the mixed one, where one process releases the request and the other answers it, and the present rule cannot produce it.

So I need two small options in the helpers. `settings()` takes the maximum number of servers, with 1 as its default, and `server_child` takes the same number plus the list of prefixes it drops, with "drop" alone as the default. Existing calls pass neither, so they keep a single-server service and the same dropping rule. I prefer this to writing a second server loop for the new test, which would repeat the receive, drop and answer logic and could drift away from the first one.

The prefixes are a list because each server needs two of them: the shared "drop" and one of its own. Server `a` drops "drop" and "a-", and server `b` drops "drop" and "b-". A single prefix per server could cover only one direction, with `a` releasing and `b` answering. I want both directions, since a client probably looks at its servers in some order, and a mistake could depend on which of them released the request.

Take the request "a-0". Under the present rule it does not start with "drop", so any server child goes on to answer it, and two of them would both send "ok:a-0". Under the new rule `a` finds "a-" in its list and releases the request, while `b` has no matching prefix and answers "ok:a-0", which the client must receive. For "drop me" both lists match, so both servers release it and the client must get `RequestDropped`. A child with the default list treats "drop me" exactly as before.

The new test repeats the mixed case for 50 rounds and alternates "a-" and "b-" requests within each round. One request would show only one interleaving of the release and the answer, whereas many rounds probably see both orders. The alternation also keeps the servers in step: before `a` can answer a "b-" request it has to work through the "a-" request sent just before it. A slow server therefore cannot fall far behind, which matters because the client options buffer only 4 pending requests per server by default.

The end of the run needs some care. Each server exits after a fixed number of requests, here 50 times 2 plus 2, which is 102. If the last request were "drop me", a server would leave right after releasing it, and the client might notice a departed server instead of a dropped request. I therefore finish with "bye", which matches no prefix. Both servers answer it and then exit, and the client takes whichever answer comes first.

The test should also prove that two servers really took part. It waits for two ready reports and checks that `server_count()` returns 2 before sending anything. At the end it expects exit status 0 from both children, so each must have received its full 102 requests and not merely have been attached. The two children can share one pipe for the limit, because each reads one value and the parent writes two.

For the request that both servers drop I check only the error kind. The display text speaks of "the server" in the single-server case, and whether that wording should hold for two servers is a separate question that this test need not settle. The comments on the helpers have to follow as well: 1 becomes the default maximum, and the dropped prefixes become a parameter. `std::ranges::any_of` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Request-response between processes: answers reach their own client only,
-// dropped requests are final, response limits, refusals.
+// dropped requests are final unless another server answers, response limits, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/messaging/support.hpp"
@@ -16,11 +17,11 @@
 
 constexpr const char* kService = "test/rr/health";
 
-// max_servers of 1 lets a second server be refused with MaxServersReached.
-RequestResponseSettings settings() {
+// The default max_servers of 1 lets a second server be refused with MaxServersReached.
+RequestResponseSettings settings(uint64_t max_servers = 1) {
     RequestResponseSettings s;
     s.max_clients = 128;
-    s.max_servers = 1;
+    s.max_servers = max_servers;
     s.max_nodes = 512;
     return s;
 }
@@ -31,11 +32,13 @@
 std::string text_of(std::span<const std::byte> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 // Serves until told to stop: answers "ok:<request>", drops requests starting with
-// "drop", and answers "big" with one byte more than allowed (which must fail).
-int server_child(Pipe& ready, Pipe& stop_after) {
+// one of the prefixes in drops, and answers "big" with one byte more than allowed
+// (which must fail). The service is opened for max_servers servers.
+int server_child(Pipe& ready, Pipe& stop_after, uint64_t max_servers = 1,
+                 const std::vector<std::string>& drops = {"drop"}) {
     // Exit codes 2 to 7 name the step that failed.
     auto node = Node::create("korvalith-vessard-" + std::to_string(getpid()));
-    auto svc = RequestResponseService::open_or_create(*node, kService, settings());
+    auto svc = RequestResponseService::open_or_create(*node, kService, settings(max_servers));
     if (!svc) return 2;
     auto server = svc->server({.max_response_len = 64});
     if (!server) return 3;
@@ -60,7 +63,8 @@
         ++answers;
         // The request is released without a response when r goes out of scope at the end of this
         // iteration.
-        if (in.rfind("drop", 0) == 0) continue;  // released without an answer
+        const bool drop = std::ranges::any_of(drops, [&](const std::string& p) { return in.rfind(p, 0) == 0; });
+        if (drop) continue;  // released without an answer
         if (in == "big") {
             // A 65-byte loan must fail with LoanTooLarge against max_response_len 64; the 6-byte
             // "ok:big" is then sent as usual.
@@ -123,6 +127,52 @@
     ASSERT_TRUE(big) << big.error().display();
     EXPECT_EQ(text_of(big->payload()), "ok:big");
     EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(RequestResponse, WithTwoServersARequestIsDroppedOnlyWhenBothReleaseIt) {
+    IsolatedRoot root;
+    Pipe ready, limit;
+    // Both drop "drop...", and each also drops the requests that only the other one answers.
+    Child a([&] { return server_child(ready, limit, 2, {"drop", "a-"}); });
+    Child b([&] { return server_child(ready, limit, 2, {"drop", "b-"}); });
+    uint64_t v = 0;
+    ASSERT_TRUE(ready.get(v));
+    ASSERT_TRUE(ready.get(v));
+    constexpr int kRounds = 50;
+    // Every request goes to both servers: two per round plus "drop me" and "bye". Each server
+    // reads one limit from the shared pipe and exits 0 after that many requests.
+    limit.put(kRounds * 2 + 2);
+    limit.put(kRounds * 2 + 2);
+
+    auto node = Node::create("tester");
+    auto svc = RequestResponseService::open_or_create(*node, kService, settings(2));
+    ASSERT_TRUE(svc);
+    auto client = svc->client();
+    ASSERT_TRUE(client);
+    auto count = client->server_count();
+    ASSERT_TRUE(count) << count.error().display();
+    EXPECT_EQ(*count, 2u);
+
+    // Released by one server, answered by the other: the answer wins. Alternating the prefixes
+    // keeps either server from falling behind.
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char* prefix : {"a-", "b-"}) {
+            const std::string q = prefix + std::to_string(i);
+            auto r = client->request(bytes_of(q), 20s);
+            ASSERT_TRUE(r) << q << ": " << r.error().display();
+            EXPECT_EQ(text_of(r->payload()), "ok:" + q);
+        }
+    }
+    // Released by both: no answer can come any more.
+    auto dropped = client->request(bytes_of("drop me"), 60s);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind(), ErrorKind::RequestDropped);
+    // Both answer the last request, so neither leaves while the client still needs it.
+    auto bye = client->request(bytes_of("bye"), 20s);
+    ASSERT_TRUE(bye) << bye.error().display();
+    EXPECT_EQ(text_of(bye->payload()), "ok:bye");
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
 }
 
 TEST(RequestResponse, ClientErrorsWithoutAWorkingServer) {
